Layouts can align the item text of a list or combo horizontally with `itemalign`, but nothing in the item attributes controls the rest of the text style. Rows taller than one line cannot put their text at the top or bottom, long texts cannot wrap, and a text that is too wide cannot be asked to end in an ellipsis. Please add `itemvalign` (top, center, bottom), `itemwordbreak` and `itemendellipsis` (both true or false) to the item attributes. They should combine with `itemalign` in any order, and layouts without them should keep today's style.

The item attributes of a list or combo go through a static table whose entries fill a `TListInfoUI`, and the items read that structure when they paint. One of its fields, `uTextStyle`, holds the DT_ flags for the text. The only attribute here that touches this field is `itemalign`, and `SetItemAlign` changes only `DT_CENTER` and `DT_RIGHT`. The vertical position, wrapping and the ellipsis therefore stay at whatever the structure starts with.

That starting value is 0x24, which is `DT_VCENTER | DT_SINGLELINE`. The render engine's header also declares `DT_BOTTOM`, `DT_WORDBREAK` and `DT_END_ELLIPSIS`, so the drawing side already has names for what is missing. A layout that writes `itemvalign="bottom"` today finds no entry in the table, and the name goes on to the base control. The base probably does not know it either. In any case, `uTextStyle` stays at 0x24.

I want three attributes and not one that takes a raw style number. A layout author should not have to know flag values, and `itemalign` already sets the pattern of one attribute per property with readable words. Separate attributes also let a layout change one property without restating the others. The code that builds a list can still write to the structure directly through `GetListInfo`, but that does not help someone who only edits a layout.

The existing `SetItemAlign` clears its two bits and then ORs in the wanted one. Three more setters need exactly that clear-then-set step, and a setter that forgot the clearing would let an earlier value linger. I therefore put the step into one small helper, `SetStyleBits`, which takes the mask an attribute owns and the bits to put there. `SetItemAlign` moves onto it with the same mask and the same choices, so its results do not change. Starting from 0x24, `center` gives 0x25 and a later `right` gives 0x26, under the present lines as well as the new ones.

For `itemvalign` the mask is `DT_VCENTER | DT_BOTTOM`. `DT_TOP` is zero, so top means that both bits are clear, just as left does for the horizontal case. The fallback needs a decision, because a misspelled value has to end somewhere. I choose centered, since that is how the text sits when the attribute is absent, and the word `center` needs no branch of its own. With `itemvalign="bottom"`, 0x24 becomes 0x28, and with `top` it becomes 0x20.

Wrapping needs more care, because `DT_SINGLELINE` is part of the default. Setting `DT_WORDBREAK` alone would give 0x34, which asks for a single line and for wrapping at once, and the outcome would depend on which flag the drawing code checks first. `itemwordbreak` therefore owns both flags and always leaves exactly one of them set. True turns 0x24 into 0x14, and a later false brings it back to 0x24. `itemendellipsis` owns only `DT_END_ELLIPSIS`, so true turns 0x24 into 0x8024 and false clears that bit again.

The four masks do not overlap, which is what makes the order of the attributes irrelevant. For example, `itemvalign="bottom"` followed by `itemwordbreak="true"` goes from 0x24 to 0x28 and then to 0x18. In the reverse order it goes from 0x24 to 0x14 and again to 0x18. This matters because the attributes of a layout element are applied one at a time, and an author should not have to think about their sequence. I state the rule in the comment on the table, so that the next style attribute gets a mask of its own too.

Wrapped text does not make a row taller by itself. The row height comes from `itemheight`, so a layout that turns on `itemwordbreak` will probably want to raise that value as well. I leave this to the layout, because estimating a height from the text belongs to the items and not to the attribute table. I also leave the interplay of wrapping and the ellipsis to the drawing code. Both flags can be set together, and whether the last visible line then gets an ellipsis still has to be checked in `DrawText`.

Nothing changes for existing layouts. The new setters run only when their names appear, and the default in `TListInfoUI` stays where it is. The boolean values go through `ParseBool`, the shared helper for attribute parsers, so they should accept the same spellings as the library's other switches. The comment at the top of the file describes how the item attributes fill the structure, so it should also name the ones that share the text style.

A test can work on `GetListInfo()->uTextStyle` without painting anything. It should pin the values above for each attribute alone, the return to 0x24 after `itemwordbreak="false"`, and the equal result of two attributes in both orders. It should also check that `itemalign` still replaces an earlier value and leaves the vertical bits alone, and that an unknown `itemvalign` value ends up centered. One check on a real combo or list with a tall row would then confirm that the items pass the style on to the drawing call, as they probably do for `itemalign` already.

@@ -2,8 +2,9 @@
  * Implements the list-owner side that combo and list share. An added item gets this control as its
  * owner and a fresh index. The selected index follows its item as items are added and removed.
  * Attributes whose names start with "item" fill the shared TListInfoUI, which the items read when
- * they paint. Attributes are looked up in a static table first, and any name not in the table goes
- * on to the base control.
+ * they paint. The attributes itemalign, itemvalign, itemwordbreak and itemendellipsis together make
+ * up its text style. Attributes are looked up in a static table first, and any name not in the table
+ * goes on to the base control.
  */
 #include "uilib/ListOwnerBase.h"
 
@@ -15,26 +16,61 @@
 namespace DuiLib {
 namespace {
 
+void SetStyleBits(TListInfoUI& info, unsigned mask, unsigned bits) {
+    // All bits of the mask are cleared first, so a later value of an attribute replaces an earlier
+    // one. Bits outside the mask belong to other attributes and stay as they are.
+    info.uTextStyle = (info.uTextStyle & ~mask) | bits;
+}
+
 void SetItemAlign(TListInfoUI& info, const std::string& v) {
-    // Both horizontal alignment bits are cleared first, so a later value replaces an earlier one.
     // Any value other than center or right leaves the text left-aligned.
-    info.uTextStyle &= ~(DT_CENTER | DT_RIGHT);
+    unsigned align = DT_LEFT;
     if (EqualsNoCase(v, "center")) {
-        info.uTextStyle |= DT_CENTER;
+        align = DT_CENTER;
     } else if (EqualsNoCase(v, "right")) {
-        info.uTextStyle |= DT_RIGHT;
+        align = DT_RIGHT;
     }
+    SetStyleBits(info, DT_CENTER | DT_RIGHT, align);
+}
+
+void SetItemVerticalAlign(TListInfoUI& info, const std::string& v) {
+    // Any value other than top or bottom centers the text, as it is without the attribute.
+    unsigned align = DT_VCENTER;
+    if (EqualsNoCase(v, "top")) {
+        align = DT_TOP;
+    } else if (EqualsNoCase(v, "bottom")) {
+        align = DT_BOTTOM;
+    }
+    SetStyleBits(info, DT_VCENTER | DT_BOTTOM, align);
+}
+
+void SetItemWordBreak(TListInfoUI& info, const std::string& v) {
+    // Wrapping and a single line exclude each other, so exactly one of the two flags is set.
+    SetStyleBits(info, DT_WORDBREAK | DT_SINGLELINE,
+                 ParseBool(v) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+void SetItemEndEllipsis(TListInfoUI& info, const std::string& v) {
+    unsigned ellipsis = 0;
+    if (ParseBool(v)) {
+        ellipsis = DT_END_ELLIPSIS;
+    }
+    SetStyleBits(info, DT_END_ELLIPSIS, ellipsis);
 }
 
 using Info = TListInfoUI;
 
 const AttributeTable<Info>& ListInfoAttributes() {
     // The table is built once, on first use. Each entry writes its parsed value into one
-    // TListInfoUI field.
+    // TListInfoUI field. The text style entries share uTextStyle; each changes only its own bits,
+    // so they can be applied in any order.
     static const AttributeTable<Info> table = {
         {"itemfont", [](Info& i, const std::string& v) { i.nFont = ParseInt(v, -1); }},
         {"itemheight", [](Info& i, const std::string& v) { i.nItemHeight = ParseInt(v, 28); }},
         {"itemalign", SetItemAlign},
+        {"itemvalign", SetItemVerticalAlign},
+        {"itemwordbreak", SetItemWordBreak},
+        {"itemendellipsis", SetItemEndEllipsis},
         {"itemtextpadding", [](Info& i, const std::string& v) { i.rcTextPadding = ParseRect(v); }},
         {"itemtextcolor",
          [](Info& i, const std::string& v) { i.dwTextColor = ParseColorValue(v); }},
